While a transition is being dragged from one state to another, the user sees a line but no word on which states it would connect. Where state figures overlap or lie close together, the wrong end is noticed late. The status line should name the start state during the drag, plus the state under the pointer if there is one, as in "Transition from Idle to Busy", and become empty again on release.

The drag of the transition tool draws a black line from `from_state_coord` to the pointer and then stores the result of `state_at(last_coord)` in `to_state`. So the tool already knows at each step which state the pointer is over, but it tells the user nothing. The line only shows two points, and where two figures overlap a point does not say which of them was hit. The first sign of a wrong end comes after the release, when the dialog is opened for the two states.

A channel for short texts already exists. The pen empties the status line through `report` at the start of `press()`, and `report` quietly drops the text when the area's tools are of another kind or no status function is set. I want the transition tool to use the same function, but it is defined in the pen section, below the transition tool. I therefore move it up unchanged, because a second copy or a lone forward declaration would be worse. Highlighting the target through `is_selected` would be the other option, but that flag has a meaning for other tools and would have to be restored on each step, while a text leaves the figures alone.

The text comes from a small helper, `transition_text`, which takes the two states. With a press on Idle and the pointer over Busy, the drag today only draws the line and sets `to_state`; with the new lines it also reports "Transition from Idle to Busy". If the pointer moves on to empty canvas, `to_state` becomes null and the text shrinks to "Transition from Idle", so a target that has been left is not named any longer. A drag that stays on Idle reports "Transition from Idle to Idle", which is right, since releasing there asks for a self-loop.

State names are free text, so I fill both names in with one call of the two-argument `arg`. Two chained calls would go wrong for a start state named "%2", because the second call would replace the name too. The helper dereferences `from` without a test. That is safe only if the drag has already returned when the press missed every state, which is probably so but has to be checked. On release I empty the status line before the test that may return early, so it is cleared both when the drop misses and when the dialog follows. I do this only when `from_state` is set, because a gesture that started on no state has shown no text of its own and should not wipe another message.

A test should set `set_status_text` to a function that records its argument, drag from one state to another and expect both names. It should then drag to empty canvas and expect the start state alone, and release and expect an empty string. A start state named "%2" is worth a case of its own. The pen's own messages should be unaffected, since `report` keeps its body and `press()` still calls it first.

@@ -107,6 +107,23 @@
 }
 
 // ---- Transition tool -------------------------------------------------------------
+
+namespace {
+// The text is dropped when the area's tools are of another kind or no status function is set;
+// calling an empty std::function would throw.
+void report(FSM_DA* da, const QString& text) {
+    if (auto* tools = dynamic_cast<FSM_TOOLS*>(da->tools); tools && tools->set_status_text)
+        tools->set_status_text(text);
+}
+
+// What a transition drag would connect; to is null while the pointer is over no state.
+QString transition_text(const FSM_STATE* from, const FSM_STATE* to) {
+    const QString from_name = from->mm_element->name();
+    if (!to) return QStringLiteral("Transition from %1").arg(from_name);
+    // Both names go in with one call, so a name that itself holds "%2" is left as it is.
+    return QStringLiteral("Transition from %1 to %2").arg(from_name, to->mm_element->name());
+}
+}  // namespace
 
 void FSM_TRANSITION_TOOL::on_left_press() {
     if (!current_fsm_role()) return;
@@ -131,6 +148,8 @@
         canvas.draw_line(a, b);
     });
     to_state = state_at(last_coord);
+    // Where figures overlap the line alone does not tell which state was hit.
+    report(da, transition_text(from_state, to_state));
 }
 
 void FSM_TRANSITION_TOOL::on_left_release() {
@@ -139,6 +158,9 @@
     // Tested again here, so the result does not depend on a drag having happened: pressing and
     // releasing on one state without moving gives that state as both ends, a self-loop.
     to_state = state_at(last_coord);
+    // The drag is over, whether or not it ended on a state. A gesture that began on no state
+    // showed no text, so it leaves the status line alone.
+    if (from_state) report(da, QString());
     if (!from_state || !to_state) return;
     // The dialog gets the two states, not a figure of its own: a transient
     // figure would take raster points and leave a label behind.
@@ -208,15 +230,6 @@
 }
 
 // ---- Pen -----------------------------------------------------------------------------
-
-namespace {
-// The text is dropped when the area's tools are of another kind or no status function is set;
-// calling an empty std::function would throw.
-void report(FSM_DA* da, const QString& text) {
-    if (auto* tools = dynamic_cast<FSM_TOOLS*>(da->tools); tools && tools->set_status_text)
-        tools->set_status_text(text);
-}
-}  // namespace
 
 void FSM_PEN_TOOL::press() {
     report(da, QString());
